A NaN, an infinity or an absurdly large sample in an incoming block currently goes straight into the distortion's dry path and filters, which carry the damage into the samples that follow. The shaping step on its own also returns NaN for a non-finite sample and for the one after it, and an extreme gain request can turn the gain infinite. Such samples should be smoothed over from their neighbours, the shaping step should stay finite, an extreme gain should stop at a finite ceiling, and a NaN gain should mean unity. Ordinary audio and settings must sound exactly as before.

The weakness is that this stage trusts its input to be made of usable numbers. In `process`, the only checks just before the oversampler is chosen are on the channel count and on an empty block. A block with the right shape therefore goes on to have its dry samples pushed, whatever the sample values are. One NaN from an unstable stage upstream is enough to get through.

The reason one bad sample matters is memory. The dry samples pass through a delay line, and the wet path runs through first-order TPT filters and an oversampler with IIR half-band filters. Each recursive part computes its next output from its stored state, so a NaN in that state makes the following outputs NaN as well. How long that lasts probably depends on whether the library snaps its states to zero at the end of a block, and I do not want to rely on that.

The shaper behaves a little differently. It keeps only the previous input and its antiderivative, so a NaN spoils two outputs: its own and the next one. `step` is NaN both times, the comparison with `smallestQuotientStep` is false, and `std::tanh` receives a NaN. `juce::jlimit` does not help, because NaN fails both of its comparisons. An infinity also spoils two outputs, through the quotient of two infinite differences.

Here are concrete values, with the shaper starting from a zeroed state and receiving 1, NaN, 1. At present the first output is about 0.304, which is 0.4338 times the 0.7 scale, and the second and third are both NaN. If the shaper repeats the last good input instead, the second input counts as 1 with a step of 0. The midpoint branch then gives tanh (1), about 0.762, which leaves as about 0.533. The third output is about 0.533 too.

Repairing the shaper alone is not enough, because the damage in `process` starts before the signal gets there. The repair has to happen before `distortionMix` receives its dry samples, so that the dry and wet paths both get the same clean block. I put it after the shape check, so a block with the wrong channel count still leaves without being touched.

The simplest repair writes zero over each bad sample. With a strong drive gain after it, though, a drop from a loud value to zero and back becomes an audible click of its own. I prefer to draw a straight line between the good samples on either side. A block of 0.5, NaN, 0.3 then becomes 0.5, 0.4, 0.3 before it is pushed or driven, whereas today the NaN goes in as it is.

Runs at the edges of a block need a rule as well. `bridgeUnusableSamples` sees one channel of one block and has no previous block to look at, so it takes silence as the missing neighbour. A block of 0.6, NaN, NaN becomes 0.6, 0.4, 0.2, and a block that is bad throughout becomes silence. Carrying the last sample over from block to block would be slightly smoother, but it would need new state in the class for a case that should be rare.

Checking only for finite values would leave a gap, since a finite sample near the top of the float range overflows as soon as the drive gain multiplies it. I therefore treat anything above 1e15 in magnitude as unusable too. That is 300 dB above full scale, so I do not expect real audio to come near it. `isUsableSample` is one comparison, `std::abs (sample) <= largestUsableSample`, and NaN and infinity both fail it.

The gain setters need the matching half of this. Both hand their decibel value straight to `setGainDecibels`, and a request of 800 dB means a factor of 1e40, which no float can hold. The gain becomes infinite, and an infinite gain turns a silent sample into NaN. Repairing the input block cannot prevent that, because the damage happens inside the stage.

I cap both gains at 200 dB, a factor of 1e10. With samples held to 1e15, the driven signal stays within 1e25, far below the float maximum of about 3.4e38, which leaves ample room for the filters after it. The two limits are chosen together, so no second scan is needed between the drive gain and the high-pass. The comment beside the constants says so, because raising one without the other would break the argument.

A NaN gain has no sensible direction to be clamped in, so `limitGainDecibels` maps it to 0 dB. As far as I know, the library's decibel conversion currently turns NaN into a gain of zero, so this swaps accidental silence for unity. Negative requests, including negative infinity, pass through unchanged, because muting a gain is legitimate and finite.

The shaper keeps a check of its own even though `process` cleans its block first. `shape` is public and the unit tests call it directly, so it should hold up without its usual caller. There I test only with `std::isfinite`, not with the 1e15 limit, since a heavily driven signal may properly exceed that limit and the double arithmetic handles any finite float. Repeating the previous input suits this function because that input is already in `state`.

Ordinary use must not change. For a block of usable samples the bridge only reads, and in the shaper a finite input takes the same value as before. Gains up to 200 dB reach the library as they were requested. The Howler pushes its gains from parameters and the Assault drive pushes its own drive settings, and both presumably stay far below that ceiling. The added cost is one comparison per input sample plus one per oversampled sample, with no allocation, so it stays safe on the audio thread.

Tests should pin down a few things. A prepared stage given a single NaN, an infinity or a value of 1e30 should return only finite samples in that block and the next. `shape` given 1, NaN, 1 from a reset state should return about 0.304, 0.533 and 0.533. A drive request of 800 dB on a silent block should give finite output. A clean block should match, sample for sample, what the stage gives today.

@@ -5,6 +5,10 @@
  * processing. The setters change targets or select among oversamplers that already exist. Cutoffs
  * are remembered as requested and limited again on each prepare, because the limit follows the
  * sample rate.
+ *
+ * Samples that are NaN, infinite or absurdly large are replaced by a line between their good
+ * neighbours before any part with a memory sees them, and both gains have a finite ceiling. One
+ * bad sample from upstream therefore cannot spread through the filters and the dry delay.
  */
 #include "DistortionStage.h"
 
@@ -12,6 +16,13 @@
 {
 // First-order TPT filters are only defined below half the sample rate.
 constexpr float minimumCutoffHz = 1.0f;
+
+// These two limits belong together. A gain of 200 dB is a factor of 1e10, so the largest usable
+// sample leaves the drive gain at 1e25 at most. That is far enough below the largest float (about
+// 3.4e38) for the filters that follow to stay finite as well. Raising one limit means checking
+// that product again.
+constexpr float largestUsableSample = 1.0e15f;
+constexpr float maximumGainDecibels = 200.0f;
 
 struct OversamplerSetting
 {
@@ -45,6 +56,51 @@
     // AntiderivativeState is already a consistent pair.
     const auto magnitude = std::abs (x);
     return magnitude + std::log1p (std::exp (-2.0 * magnitude)) - logOfTwo;
+}
+
+// False for NaN too, which fails every comparison.
+bool isUsableSample (float sample) noexcept
+{
+    return std::abs (sample) <= largestUsableSample;
+}
+
+// Replaces each run of unusable samples in one channel by a straight line between the good samples
+// around it: 0.5, NaN, 0.3 becomes 0.5, 0.4, 0.3. Plain zeros would be finite as well, but the
+// drive gain would turn the jump into a loud click. Where a run touches the start or the end of
+// the block, silence stands in for the missing neighbour, so a wholly unusable block becomes
+// silent. Usable samples are only read.
+void bridgeUnusableSamples (float* samples, size_t numSamples) noexcept
+{
+    size_t position = 0;
+    while (position < numSamples)
+    {
+        if (isUsableSample (samples[position]))
+        {
+            ++position;
+            continue;
+        }
+
+        const auto runStart = position;
+        while (position < numSamples && ! isUsableSample (samples[position]))
+            ++position;
+
+        const auto before = runStart > 0 ? samples[runStart - 1] : 0.0f;
+        const auto after = position < numSamples ? samples[position] : 0.0f;
+        // A run of n samples is crossed in n + 1 steps, the last of which lands on the good
+        // sample after it.
+        const auto step = (after - before) / (float) (position - runStart + 1);
+        for (auto i = runStart; i < position; ++i)
+            samples[i] = before + step * (float) (i - runStart + 1);
+    }
+}
+
+// Requests below the ceiling, negative infinity included, are passed on as they are. NaN becomes
+// unity gain.
+float limitGainDecibels (float decibels) noexcept
+{
+    if (std::isnan (decibels))
+        return 0.0f;
+    return juce::jmin (decibels, maximumGainDecibels);
 }
 } // namespace
 
@@ -125,6 +181,11 @@
     if (block.getNumChannels() != oversamplerChannels || block.getNumSamples() == 0)
         return;
 
+    // Comes before the dry samples are pushed, so that the dry delay and the wet path both receive
+    // the repaired block.
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        bridgeUnusableSamples (block.getChannelPointer (channel), block.getNumSamples());
+
     auto& oversampler = *oversamplers[(size_t) oversamplerIndex];
 
     // The delay must be set before the dry samples are pushed, because they pass through the delay
@@ -161,7 +222,10 @@
         auto state = shaperStates[channel];
         for (size_t i = 0; i < oversampledBlock.getNumSamples(); ++i)
         {
-            const auto input = (double) samples[i];
+            // A NaN or infinite sample repeats the previous input, which keeps the state finite;
+            // otherwise this output and the next one would both be NaN. Any finite float is
+            // accepted, because a driven signal may be very large and doubles have room for it.
+            const auto input = std::isfinite (samples[i]) ? (double) samples[i] : state.input;
             const auto antiderivative = logCosh (input);
             const auto step = input - state.input;
             // From a previous input of 0 to an input of 1, the quotient is (0.4338 - 0) / 1 =
@@ -213,12 +277,14 @@
 
 void DistortionStage::setDriveGainDecibels (float decibels) noexcept
 {
-    driveGain.setGainDecibels (decibels);
+    // Without the ceiling, 800 dB would be a factor of 1e40, which is infinite as a float and
+    // turns even silence into NaN.
+    driveGain.setGainDecibels (limitGainDecibels (decibels));
 }
 
 void DistortionStage::setCompensationGainDecibels (float decibels) noexcept
 {
-    compensationGain.setGainDecibels (decibels);
+    compensationGain.setGainDecibels (limitGainDecibels (decibels));
 }
 
 void DistortionStage::setMixProportion (float wetProportion) noexcept
